The damage carrier tests tick the engine far more often than their checks need. The drawn-amount test repeats a full 60-frame flight for each of its three ranges. The two contact tests keep ticking long after the shell has struck and gone. The blast test searches the scene twice for the same object. Every tick steps the whole engine, so these frames dominate the cost of the suite. Please cut this waste without weakening any check: the same ranges, 60 samples per range, the same expected packs, and a duplicate pack shortly after impact must still be noticed.

The cost of these tests lies in engine.tick. One tick runs the frame loop with its callbacks, plus physics steps when they are due, whereas the assertions only compare a few numbers, pointers, flags and small sets. So the way to make the tests faster is to count ticks and ask which of them a check really depends on.

TheDrawnAmountExcludesTheUpperBound is the most expensive place. It goes through three ranges, and for each one it creates a shell, ticks 60 frames, compares the set of seen amounts and destroys the shell. That makes 180 ticks. The ranges do not depend on each other: each shell holds its own minDamge, maxDamge and drawn amount. Nothing in the check requires that the shells fly one after another.

I therefore let all three shells fly together and sample each of them after every tick. The test then needs 60 ticks instead of 180, and each range still gets its 60 samples. Reducing the number of samples would be simpler, but it would weaken the test. The check for the range 10 to 13 needs 10, 11 and 12 all to appear, and it needs enough draws to give a wrongly included 13 a fair chance to show up.

Sharing a flight raises the question of whether the shells can touch. Today each one starts at x = 0 and y = 50 and has the sky to itself. In a shared flight they must not start at the same point, because their sphere colliders would overlap and the carriers detonate on contact. I place them at x = 0, 5 and 10. They all fly along +z at the same speed, and the helper gives them a radius of 0.2, so the distance of 5 units stays far larger than their size.

The three carriers probably draw from the engine's one random generator, so the exact sequence each shell sees will change. The expected sets do not rest on a particular sequence. For the range 10 to 13, the chance that a given value is missing from 60 uniform draws is (2/3) to the power of 60, which is negligible. For 50 to 50 and 50 to 51 the only allowed amount is 50, whatever the generator returns.

To sample in one loop and compare in another, each Case has to remember its shell and the amounts seen so far. I put both into the existing local struct with default values, so the table of cases keeps its present rows. The explicit engine.destroy at the end of each round is no longer needed. It kept the finished shell out of the next round, and there is no next round now. The engine belongs to the fixture and takes the objects with it.

The other waste is in the two contact tests. Both call run(0.5f), which is 50 ticks at the fixture's step of one hundredth of a second. In the first test the shell has 9.3 units to cover at 40 m/s, so it strikes after about 0.23 s, or roughly 24 ticks. The remaining 26 or so ticks simulate a target that nothing is flying at any more. The pooled shell takes the same time, because it heads for the other weak spot over the same distance.

Simply shortening the fixed time to something like 0.3 s would save ticks too, but it would tie the tests to the exact flight time, and a small change to the mover or to the physics step could break them. Waiting for the event itself is sturdier. I add a small run_until helper to the fixture class that ticks until a condition holds and still gives up after a limit. The limit stays at 0.5 s, so a shell that never strikes makes the test fail instead of hanging it.

The condition matters. Stopping as soon as the log holds a pack would be too early, because the tests also check what becomes of the shell: removal in one, return to the pool in the other. Removal happens at the end of a frame, and the return to the pool may come a little after the hit. So I wait for the shell to be gone. In the first test that means the flying reference has turned false, and in the pool test it means shot is no longer active.

There is one more thing the long run gives us today. The checks demand exactly one pack, and the extra frames would reveal a second one that arrives late. I do not want to lose that, so the helper ticks a further 0.05 s after the condition holds, which is five frames. A contact flight then costs about 29 ticks instead of 50. If the condition never holds, the helper uses up the limit and the five frames, and the existing assertions report the failure as before.

The blast test is already short at 0.05 s, and I leave its run alone, since the push on the bodies needs a physics step after the detonation before the velocities show it. Its loop over five names, however, calls engine.find twice per name, once for the size and once for the amount. I look the log up once and keep a reference to its packs. This saves five searches, which is small next to the ticks, but it also makes the two assertions easier to read. Nothing ticks between the lookup and the assertions, so the reference stays valid.

What the tests pin down stays as it is. For the range 50 to 51, the old loop collects {50} from 60 ticks of its own, and the new loop collects {50} from the 60 ticks that all ranges share. For the contact hit, both versions expect one pack of 50 on the root and a shell that no longer exists. Each range is still named by SCOPED_TRACE when its comparison fails, so a failure still points at the range that caused it.

@@ -3,7 +3,9 @@
  * how large it is and what becomes of the projectile. Targets carry a log component that keeps the
  * packs sent to their own object, so a test can tell a hit on the root from one on a child part. A
  * contact hit goes to the object holding the body, whereas a blast addresses colliders one by one.
- * Projectiles are set up first and act once the engine ticks.
+ * Projectiles are set up first and act once the engine ticks. A tick steps the whole engine and is
+ * by far the dearest thing here, so contact flights end soon after their shell is gone, and shells
+ * that cannot meet share one flight.
  */
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
@@ -54,6 +56,15 @@
     static const std::vector<DamagePack>& log(zk::GameObject& go) {
         return go.get_component<PackLog>()->packs;
     }
+    /// Ticks until `gone` holds, for at most `limit` seconds, and then five frames more, so that a
+    /// second pack sent late would still be logged.
+    template <class Gone> void run_until(Gone gone, float limit) {
+        for (float t = 0; t < limit - 1e-4f; t += kDt) {
+            engine.tick(kDt);
+            if (gone()) break;
+        }
+        run(0.05f);
+    }
     /// A weightless ball with a carrier, flying along +z at 40 m/s.
     template <class C> C& projectile(zk::Vec3 at) {
         auto& go = engine.create_object("Shell");
@@ -81,7 +92,9 @@
     // The reference turns false when the object is destroyed, so it can be tested after the shell
     // is gone.
     zk::Ref<zk::GameObject> flying = &shell.game_object();
-    run(0.5f);
+    // The shell has 9.3 units to cover, so it strikes after about a quarter of a second. The limit
+    // only matters when it misses.
+    run_until([&] { return !flying; }, 0.5f);
     ASSERT_EQ(log(target).size(), 1u);
     EXPECT_EQ(log(target)[0].Damage, 50);
     EXPECT_EQ(log(target)[0].Damage1, 0);
@@ -94,26 +107,33 @@
     struct Case {
         int lo, hi;
         std::set<int> allowed;
+        Damage* shell = nullptr;
+        std::set<int> seen = {};
     };
-    const Case cases[] = {{50, 50, {50}}, {50, 51, {50}}, {10, 13, {10, 11, 12}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        Damage& d = projectile<Damage>({0, 50, 0});
+    Case cases[] = {{50, 50, {50}}, {50, 51, {50}}, {10, 13, {10, 11, 12}}};
+    // The shells share one flight. They start 5 units apart and fly in parallel, so none of them
+    // meets another.
+    float x = 0;
+    for (Case& c : cases) {
+        Damage& d = projectile<Damage>({x, 50, 0});
         // Keeps the carrier from going off by itself; 50 units up it meets nothing and can be
         // watched for all 60 frames.
         d.HitedActive = true;
         d.minDamge = c.lo;
         d.maxDamge = c.hi;
-        std::set<int> seen;
-        for (int i = 0; i < 60; ++i) {
-            engine.tick(kDt);
-            // The amount is drawn anew while the shell flies, so sampling each frame collects the
-            // possible values. The qualifier is needed because plain d.Damage would name the class
-            // itself.
-            seen.insert(d.DamageBase::Damage);
-        }
-        EXPECT_EQ(seen, c.allowed);
-        engine.destroy(d.game_object());
+        c.shell = &d;
+        x += 5;
+    }
+    for (int i = 0; i < 60; ++i) {
+        engine.tick(kDt);
+        // The amount is drawn anew while the shell flies, so sampling each frame collects the
+        // possible values. The qualifier is needed because plain shell->Damage would name the
+        // class itself.
+        for (Case& c : cases) c.seen.insert(c.shell->DamageBase::Damage);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        EXPECT_EQ(c.seen, c.allowed);
     }
 }
 
@@ -140,8 +160,9 @@
     for (const char* name : {"Target", "Target/TargetLeft", "Target/TargetRight",
                              "Shooter/ShooterLeft", "Shooter/ShooterRight"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(log(*engine.find(name)).size(), 1u);
-        EXPECT_EQ(log(*engine.find(name))[0].Damage, 40);
+        const std::vector<DamagePack>& packs = log(*engine.find(name));
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(packs[0].Damage, 40);
     }
     EXPECT_TRUE(log(shooter).empty()) << "the shooter's own object is spared, its parts are not";
     EXPECT_TRUE(log(friendly).empty()) << "ignored tags are spared";
@@ -166,7 +187,8 @@
 
     zk::GameObject* shot =
         WeaponSystem::Spawn(&proto.game_object(), {-1, 1, 0}, zk::Quat(1, 0, 0, 0));
-    run(0.5f);
+    // A pooled shell is hidden and not destroyed, so its active flag tells when it is done.
+    run_until([&] { return !shot->active_self(); }, 0.5f);
     ASSERT_EQ(log(target).size(), 1u);
     EXPECT_EQ(log(target)[0].Damage, 7);
     EXPECT_FALSE(shot->destroyed());
